The version reader's tests check too little. When an image is refused, only one field of the result is compared, and only for the file without a version resource. When a cut image is still accepted, only the upper half of the file version is checked. The build tests also lack a file without a version resource, a file with both tests off, and a file with both on. Refused images, cut or corrupted ones included, should be shown to leave the whole result alone. Accepted cuts should give the complete fixture version, and those three builds should be covered.

`read_pe_version` has a two-sided contract: it returns true with a version, or it returns false and leaves `*out` alone. The present tests cover the second side thinly. For `plain64.exe` they set `v.file_ms` to 99 and look at that one field afterwards. The text image and the null image that follow are only checked for the false return value.

The cut loop has a similar gap. All cuts share one `VersionInfo v`, and when a cut image is accepted only `file_ms` is compared. Nothing is compared when a cut is refused. The corruption loop ignores the outcome completely, so it only serves the sanitizers. A reader that filled in some fields and then refused the image would pass both loops.

Take a reader that stores 0x00050006 in `product_ms` before it refuses `plain64.exe`. Under the present lines `file_ms` is still 99 and the test passes. With the new helper all five fields start as 91, 92, 93, 94 and 95. The third field then reads 0x00050006 instead of 93, and the comparison fails. Likewise, a cut image accepted with a `file_ls` of 0 passes today because `file_ms` is 0x00010002. Compared with `FIXTURE_VERSION`, it fails at the second element, which must be 0x30004.

I put the rule into one helper, `read_block`, rather than repeating five comparisons after each call. It starts every read from fresh values that differ from the fixture's, so a result left over from an earlier cut cannot hide a missing write. It returns the five fields as a `std::optional`, and on refusal it checks them before it returns an empty value. The alternative is to keep the shared `v` and copy it before each call, but then the starting values would depend on the previous image.

The array follows the order already used for `files[2].version`: file version, product version, language. That lets one constant serve both the reader tests and the build test. It also brings the language into the cut check. A cut changes no byte that remains, and the reader's interface promises false when a structure lies outside the data. An accepted cut therefore has to give 0x407 as well, not 0.

Corrupted images need a weaker expectation. The loop overwrites four random positions, and one of them may fall on the version numbers themselves, so an accepted image can rightly hold other values. I therefore do not compare accepted results there, and only the rule for refused images applies. The random seed is fixed at 3, so adding the round number to the trace is enough to find a failing image again. For the cuts, the message gives the length `n`.

On the build side, the neighbouring checks cover a version test alone, with flags 0x02 | 0x08, and a language test alone, with flags 0x04 | 0x08. Three outcomes are missing: a source without a version resource, a source whose version test is switched off with no language test, and both tests together. The first two should give flags 0x08 and no version block. The entry's `version` is written only with one of the two tests, so it should read back as five zeros.

For the combined case I set both `version_test` and `language_test` to true explicitly. The test then says nothing about how one default might depend on the other. The expected flags are 0x02 | 0x04 | 0x08, and without a `product_version` in the project the block should be the fixture's own: 0x10002, 0x30004, 0x50006, 0x70008, 0x407. Each of the three entries uses a different source file, because I have not checked whether the builder accepts the same target twice. The entries are read from index 1, since every block carries the uninstaller entry at index 0.

Nothing outside the tests has to change. The existing conditions remain: the plain file, the text and the null image must still be refused, and an accepted cut must still give the right upper half of the file version, now as part of a wider comparison. `<array>` and `<optional>` are included directly because the helper uses both. What the tests should now pin down is that a refusal has no side effect, that a cut image never yields half a version, and that a version block goes into the package when a test asks for it.

@@ -3,6 +3,8 @@
 // 5.6.7.8, language 0x0407.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "builder/pe_version.h"
@@ -13,6 +15,22 @@
 namespace {
 std::string fixture(const char* name) {
   return std::string(PAKWIZ_BINARY_DIR "/fixtures/") + name;
+}
+
+// A version in the order of a file entry's version block.
+using VersionBlock = std::array<uint32_t, 5>;
+const VersionBlock FIXTURE_VERSION = {0x10002, 0x30004, 0x50006, 0x70008, 0x407};
+
+// The version read from an image, or nothing when the image is refused, which
+// must leave every field of the result alone.
+std::optional<VersionBlock> read_block(const uint8_t* data, size_t size) {
+  auto fields = [](const VersionInfo& info) {
+    return VersionBlock{info.file_ms, info.file_ls, info.product_ms, info.product_ls, info.language};
+  };
+  VersionInfo v{91, 92, 93, 94, 95};
+  if (read_pe_version(data, size, &v)) return fields(v);
+  EXPECT_EQ(fields(v), (VersionBlock{91, 92, 93, 94, 95}));
+  return std::nullopt;
 }
 } // namespace
 
@@ -34,13 +52,10 @@
 TEST(PeVersion, FilesWithoutAVersionResourceHaveNone) {
   std::vector<uint8_t> plain = read_file_bytes(fixture("plain64.exe"));
   ASSERT_FALSE(plain.empty());
-  VersionInfo v;
-  v.file_ms = 99;
-  EXPECT_FALSE(read_pe_version(plain.data(), plain.size(), &v));
-  EXPECT_EQ(v.file_ms, 99u); // untouched
+  EXPECT_FALSE(read_block(plain.data(), plain.size()).has_value());
   std::string text = "MZ but nothing else";
-  EXPECT_FALSE(read_pe_version((const uint8_t*)text.data(), text.size(), &v));
-  EXPECT_FALSE(read_pe_version(nullptr, 0, &v));
+  EXPECT_FALSE(read_block((const uint8_t*)text.data(), text.size()).has_value());
+  EXPECT_FALSE(read_block(nullptr, 0).has_value());
 }
 
 // Damaged images: every cut and many corruptions give "no version" or the
@@ -48,18 +63,19 @@
 TEST(PeVersion, CutOrCorruptedImagesAreReadSafely) {
   std::vector<uint8_t> image = read_file_bytes(fixture("version64.dll"));
   ASSERT_FALSE(image.empty());
-  VersionInfo v;
   for (size_t n = 0; n < image.size(); n += 97) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + n); // exact size: ASan sees overreads
-    if (read_pe_version(cut.data(), cut.size(), &v)) {
-      EXPECT_EQ(v.file_ms, 0x00010002u);
+    std::optional<VersionBlock> version = read_block(cut.data(), cut.size());
+    if (version) {
+      EXPECT_EQ(*version, FIXTURE_VERSION) << "cut to " << n << " bytes";
     }
   }
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE(round);
     std::vector<uint8_t> bad = image;
     for (int k = 0; k < 4; k++) bad[rng() % bad.size()] = (uint8_t)rng();
-    read_pe_version(bad.data(), bad.size(), &v);
+    read_block(bad.data(), bad.size()); // may hit the version itself: any value will do
   }
 }
 
@@ -77,3 +93,21 @@
   EXPECT_EQ(files[2].flags, 0x04 | 0x08);
   EXPECT_EQ(files[2].version, (std::array<uint32_t, 5>{0x10002, 0x30004, 0x90000, 0, 0x407}));
 }
+
+TEST(PeVersion, BuildWritesAVersionBlockOnlyForATest) {
+  TempDir dir;
+  std::string toml = "product = \"P\"\n[[files]]\nsource = \"" + fixture("plain64.exe") +
+                     "\"\n[[files]]\nsource = \"" + fixture("version64.dll") +
+                     "\"\nversion_test = false\n[[files]]\nsource = \"" + fixture("version32.exe") +
+                     "\"\nversion_test = true\nlanguage_test = true\n";
+  builder_test::build_project(dir, toml);
+  PackageInfo info = read_package(dir.file("setup.exe"));
+  const std::vector<FileEntryFields>& files = *info.blocks[0].files;
+  // files[0] is the uninstaller entry again.
+  EXPECT_EQ(files[1].flags, 0x08); // no version resource, so no test by default
+  EXPECT_EQ(files[1].version, VersionBlock{});
+  EXPECT_EQ(files[2].flags, 0x08);
+  EXPECT_EQ(files[2].version, VersionBlock{});
+  EXPECT_EQ(files[3].flags, 0x02 | 0x04 | 0x08);
+  EXPECT_EQ(files[3].version, FIXTURE_VERSION);
+}
